Forgetting a rewritten file does nothing while a layer still shows it. The old surface stays shared under that name, and its last release can even put the old pixels into the cache, so a later request shows an outdated picture. After a file is forgotten, the next request for it should load it again, even if the old surface is still in use. Current users keep the old surface, which stays counted until its last release and is then dropped, not cached. It remains among the active surfaces, but no longer under the plain file name.

uncache exists for a file that has been rewritten on disk, and its purpose is that the next request loads the new content. Today it looks in cache_ only and returns at once when the name is not there. A surface that a layer is showing sits in active_, so for such a file the call has no effect at all, and the caller gets no sign of that.

The consequence comes in two forms. While the old surface is in use, getSurface finds the name in active_, raises the use count and hands out the old pixels. When the last user releases it, releaseSurface compares totalSize_ with cacheLimit_, and at or below the limit it stores the surface in cache_ under the file name. The outdated picture therefore outlives its last user, although the file was explicitly forgotten.

Take a cache limit of 100 bytes and one surface of 40 bytes for save.png with one user, so totalSize_ is 40. Today uncache("save.png") returns early. The release then finds 40 not greater than 100 and caches the surface, and the next getSurface("save.png") revives the old pixels without loading. Layers probably run into exactly this order, because the layer commands release the image a layer has and also request images by file name.

The surface cannot simply be taken away from its users, because they still draw it and will release it later. The manager has to keep counting it and keep its size in totalSize_. What has to end is the link between the plain file name and this surface, both for lookups in active_ and for the decision to cache it.

The simplest idea is to erase the entry from active_ and leave names_ and useCounts_ alone. I reject it because names_ and useCounts_ are keyed by raw pointers, and the manager would then no longer own the surface. If a user let its pointer go without a release, another surface could be allocated at the same address and inherit the old records. The outdated surface would also vanish from getActive, although it is still in use.

Instead I keep the surface in active_ and move it to a key that no file request uses. The key is the file name, a NUL character and a number. A file name cannot contain a NUL, so the key cannot collide with a real file, and names_ gets the same key so that a release finds its way back. This needs no new member in the class: the mark travels inside the string that names_ already stores for each surface.

The number is needed because a file can be rewritten more than once while older copies are still shown. The first outdated copy of save.png gets number 1. If a fresh copy is loaded and then forgotten too while the first is in use, number 1 is taken and the second copy gets number 2. outdatedKey tries numbers upwards until one is free in active_, and the number of such copies should stay very small, so a plain loop is enough.

In releaseSurface the condition for dropping gains a second reason: the recorded name is an outdated key. The existing branch already subtracts the byte size from totalSize_, which is what an outdated surface needs. The later active_.erase(name) works unchanged, because name then holds the outdated key. A fresh copy under the plain file name is a different entry and stays where it is.

With the same numbers, uncache("save.png") now moves the 40-byte surface to the key with number 1, and totalSize_ stays 40. The release drops it although 40 is below 100, and totalSize_ becomes 0. The next getSurface("save.png") finds the name in neither map and loads the file. If a second layer requests the file before the release, both copies are held and totalSize_ is 80 until the old one goes.

uncache can return as soon as it has moved an active entry. A surface moves to cache_ on its last release and back to active_ when it is revived, so one file name is not in both maps at once. I build the new key before erasing the old entry, so it does not matter if the caller passes a reference to the key stored in active_ itself. For a name that is not active, uncache goes on to the cache lookup exactly as before.

Two effects are worth stating. A request after uncache now really depends on the file, so it can fail where it used to return the shared old surface; that is the meaning of forgetting a file. Also, code that walks getActive meets the longer key for an outdated copy. Any code that treats those keys as file names still has to be checked, though it does at least see every surface in use.

A test should request a file, call uncache while it is in use, and expect the next request to return a different surface with its own use count of 1, while getUseCount of the old surface stays 1. It should then release the old surface below the limit and expect getCache to be empty and totalSize to contain the new surface alone. A second test should forget the same file twice with both copies in use, and check that releasing them in either order brings the total back to 0. The comments on active_, trimCache and the release decision need the same update, because outdated surfaces now count as active ones with a different fate.

@@ -3,10 +3,16 @@
  * move to cache_ on its last release, from where getSurface revives it without loading. totalSize_
  * covers both maps, and cacheOrder_ lists cached names from oldest to newest release, so it must
  * change together with cache_.
+ *
+ * A file that is uncached while in use leaves an outdated surface behind. It stays in active_ for
+ * its users, but under a key that is no file name (see outdatedKey), and names_ holds the same key.
+ * So the next request for the file loads it again, and the last release of the outdated surface
+ * drops it instead of caching it.
  */
 #include "render/surface_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/image_problem.h"
 
@@ -16,6 +22,27 @@
 // than a screen of any size needs, far less than a damaged header can ask.
 constexpr std::int64_t kLeastPictureLimit = std::int64_t{256} << 20;
 
+// Stands between the file name and the number in the key of an outdated
+// surface. No file name can contain it, so no file request meets such a key.
+constexpr char kOutdatedMark = '\0';
+
+bool isOutdatedKey(const std::string& key) {
+  return key.find(kOutdatedMark) != std::string::npos;
+}
+
+// A free key for the surface of `name` that is about to become outdated. The
+// number tells several outdated surfaces of one file apart: a file may be
+// rewritten again while older copies of it are still in use.
+std::string outdatedKey(const CSurfaceManager::TSurfaceMap& active, const std::string& name) {
+  int number = 1;
+  std::string key;
+  do {
+    key = name + kOutdatedMark + std::to_string(number);
+    ++number;
+  } while (active.count(key) != 0);
+  return key;
+}
+
 }  // namespace
 
 // A cacheLimit_ of 0 still gives 256 << 20 = 268435456 bytes.
@@ -24,6 +51,7 @@
 }
 
 std::shared_ptr<ISurface> CSurfaceManager::getSurface(const std::string& name) {
+  // An outdated surface is not found here, as its key is no longer the file name.
   if (auto active = active_.find(name); active != active_.end()) {
     ++useCounts_[active->second.get()];
     return active->second;
@@ -58,13 +86,15 @@
   if (--useCounts_[surface.get()] > 0) return;
   const std::string name = named->second;
   // The total still includes this surface. Over the limit it is dropped and uncounted; at or
-  // below, it stays counted as cached.
-  if (totalSize_ > cacheLimit_) {
+  // below, it stays counted as cached. An outdated surface is dropped in any case, since its
+  // pixels no longer match the file.
+  if (totalSize_ > cacheLimit_ || isOutdatedKey(name)) {
     totalSize_ -= surface->getByteSize();
   } else {
     cache_[name] = surface;
     cacheOrder_.push_back(name);
   }
+  // For an outdated surface this is its own key; a newer surface of the same file stays.
   active_.erase(name);
   names_.erase(named);
   useCounts_.erase(surface.get());
@@ -76,8 +106,8 @@
 }
 
 void CSurfaceManager::trimCache() {
-  // Active surfaces are untouched, so the total can stay above the limit. With limit 100, total
-  // 130 and cached sizes 20 and 25, both go, leaving 85.
+  // Active surfaces, outdated ones included, are untouched, so the total can stay above the limit.
+  // With limit 100, total 130 and cached sizes 20 and 25, both go, leaving 85.
   while (totalSize_ > cacheLimit_ && !cacheOrder_.empty()) {
     const std::string oldest = cacheOrder_.front();
     cacheOrder_.pop_front();
@@ -89,6 +119,17 @@
 }
 
 void CSurfaceManager::uncache(const std::string& name) {
+  // In use: the users keep the surface, and it stays counted, but the file name becomes free for a
+  // new load. A name is never active and cached at once, so there is nothing more to forget.
+  if (auto active = active_.find(name); active != active_.end()) {
+    const std::shared_ptr<ISurface> surface = active->second;
+    // Made before the erase, as `name` may refer to the key that is erased.
+    const std::string key = outdatedKey(active_, name);
+    active_.erase(active);
+    active_[key] = surface;
+    names_[surface.get()] = key;
+    return;
+  }
   auto cached = cache_.find(name);
   if (cached == cache_.end()) return;
   totalSize_ -= cached->second->getByteSize();
